The pickup maker in the match combat tests takes no notice of which level trigger it is asked for, so no test there can tell whether the manager still asks a trigger that has died. Two more promises of the pickup manager also go untested: a released slot empties without the maker being told to destroy anything, and a client's level pickups stay out of the slots until a round is restored. Please cover these three behaviours. A mistake in them would touch dead level objects or leave consoles disagreeing about slots.

PickyMaker is the stand-in the tests install to see what the pickup manager asks of its maker. It refuses type 13 in make and counts calls to destroy, but its makeFromTrigger leaves both parameters unnamed and simply returns true. A test can therefore observe that something was destroyed, but not which level trigger the manager wanted a pickup from. That missing observation is the reason a forgotten trigger cannot be checked with this class as it stands.

The manager's interface makes three promises that matter here. A level trigger that dies is no longer asked for its pickup, releaseSlot empties a slot without the maker, and addLevelTrigger remembers a client's level pickup without putting it in a slot. The first two guard against touching objects that no longer exist, and the third keeps slot numbers equal on every console, which the pickup messages depend on because they name a pickup by its slot.

I extend PickyMaker rather than write a second maker. It already overrides every call the manager can make, and a separate class would repeat make and destroy just to record one pointer. The new member asked is a std::vector<void*>, filled in call order, and makeFromTrigger still returns true, so a test that ignores the record sees the same maker as before. The vector needs its own standard header, and the comment above the class has to mention the recording too.

For the trigger case I register three level pickups before installing the maker, so that whatever registration does cannot enter the record. The first restore should leave asked holding the addresses of triggers 0, 1 and 2 in that order. I then clear the record, forget triggers[1] and restore again, which should give the addresses of triggers 0 and 2 only. With the present maker both restores look identical, because makeFromTrigger returns true and keeps nothing. The first comparison matters as much as the second: without it, a manager that never asked any trigger could not be told apart from one that had lost the other two.

I deliberately do not check what ends up in slot 1 after its trigger is forgotten. The manager probably rebuilds that pickup from its stored type and position, but the interface only says the trigger is not asked, and that still has to be checked before a test fixes it. The array of triggers is zero-initialised, although only the addresses count, because forgetTrigger takes a pointer to const and a compiler may warn when uninitialised storage is passed that way.

The release case is the counterpart of the existing check that destroyed is 1 after removeSlot. I create type 12 in slot 6, which PickyMaker accepts, and call releaseSlot(6). The slot should then be unused, count() should be 0 and destroyed should still be 0. If the manager passed a release on to the maker, destroyed would read 1 and the test would fail. That is the mistake worth catching, since the thing in the slot has already gone by itself.

The client case needs no maker, because a slot without one still holds its record. Three calls to addLevelTrigger with types 2, 15 and 104 should give a levelPickupCount() of 3 while count() stays 0. After restoreLevelPickups, count() should be 3, with the types in slots 0, 1 and 2 in the order they were added. Checking count() before the restore is essential, because an implementation that filled the slots immediately would pass every later check.

PickyMaker lives on the stack of each test, so both new tests that install it also hand nullptr back to the manager at the end. I use EXPECT throughout them rather than ASSERT, so that a failed check cannot return early and leave the shared manager with a dangling pointer. Nothing outside the tests has to change: these cases pin behaviour the manager already promises, and the existing check on type 13 keeps its meaning because make is untouched.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -232,15 +233,20 @@
     EXPECT_FALSE(cNetPickupManager::unpackAll(rb, in));
 }
 
-// A pickup maker that cannot make some types.
+// A pickup maker that cannot make some types and notes the level triggers it is asked for.
 class PickyMaker final : public cNetPickupMaker {
 public:
-    bool makeFromTrigger(void*, int) override { return true; }
+    bool makeFromTrigger(void* trigger, int) override {
+        asked.push_back(trigger);
+        return true;
+    }
     // Refusing one type lets a test follow the path where a slot has been chosen but its pickup
     // cannot be made.
     bool make(int, int type, int, const RwV3d&) override { return type != 13; }
     void destroy(int) override { ++destroyed; }
     int destroyed = 0;
+    // The triggers given to makeFromTrigger, in the order of the calls.
+    std::vector<void*> asked;
 };
 
 TEST_F(Combat, APickupThatCannotBeMadeHoldsNoSlot) {
@@ -256,3 +262,43 @@
     // The maker lives on this test's stack, so the shared manager must not keep its address.
     Pickups().setMaker(nullptr);
 }
+
+TEST_F(Combat, AReleasedSlotEmptiesWithoutTheMaker) {
+    PickyMaker maker;
+    Pickups().setMaker(&maker);
+    EXPECT_TRUE(Pickups().createAtSlot(6, 12, 1, RwV3d{}));
+    Pickups().releaseSlot(6);
+    EXPECT_FALSE(Pickups().slot(6).used);
+    EXPECT_EQ(Pickups().count(), 0);
+    EXPECT_EQ(maker.destroyed, 0) << "a released pickup has gone by itself";
+    Pickups().setMaker(nullptr);
+}
+
+TEST_F(Combat, AForgottenTriggerIsNotAskedAgain) {
+    int triggers[3] = {};
+    // Registered before the maker is installed, so that it notes the restores alone.
+    for (int& trigger : triggers) Pickups().addPickup(2, 10000, RwV3d{}, &trigger);
+    PickyMaker maker;
+    Pickups().setMaker(&maker);
+    Pickups().restoreLevelPickups();
+    EXPECT_EQ(maker.asked, (std::vector<void*>{&triggers[0], &triggers[1], &triggers[2]}));
+    maker.asked.clear();
+    Pickups().forgetTrigger(&triggers[1]);
+    Pickups().restoreLevelPickups();
+    EXPECT_EQ(maker.asked, (std::vector<void*>{&triggers[0], &triggers[2]}));
+    Pickups().setMaker(nullptr);
+}
+
+TEST_F(Combat, AClientsLevelPickupsTakeNoSlotBeforeARestore) {
+    int triggers[3] = {};
+    Pickups().addLevelTrigger(2, 10000, RwV3d{1, 0, 0}, &triggers[0]);
+    Pickups().addLevelTrigger(15, 10000, RwV3d{2, 0, 0}, &triggers[1]);
+    Pickups().addLevelTrigger(104, 10000, RwV3d{3, 0, 0}, &triggers[2]);
+    EXPECT_EQ(Pickups().levelPickupCount(), 3);
+    EXPECT_EQ(Pickups().count(), 0) << "the slots come from the host";
+    Pickups().restoreLevelPickups();
+    EXPECT_EQ(Pickups().count(), 3);
+    EXPECT_EQ(Pickups().slot(0).type, 2);
+    EXPECT_EQ(Pickups().slot(1).type, 15);
+    EXPECT_EQ(Pickups().slot(2).type, 104);
+}
